When the shell moves the user's game configuration aside or back and the file ends up at neither path, we handle it badly. On the way out, the error reads like any failed backup and does not say that the file is missing. On the way back, restore reports success. If the backup has vanished during the run and the default configuration cannot be written either, that error does not mention the user's file. Users should be told plainly that their configuration is missing and which paths to check. The remaining error texts should stay as they are.

The user's own configuration is the one thing in this code that cannot be regenerated, so I look at what happens to it when a move goes wrong. prepare moves config to backup through fileOp_, and restore moves it back. The interface of ShellFileOperation says that the outcome is not reported to the caller, so both functions have to infer it from which files exist afterwards. They do this differently, and one of them does it incompletely.

prepare tests both paths. It throws when config still exists or when backup does not. That condition is right, but it merges two different situations into one text. If config still exists, the user's file has not gone anywhere. If config is gone and backup does not exist, the file is at neither path, and the message still only says that it could not be backed up and that the benchmark cannot go on.

restore tests only one path. After the move it throws if backup still exists, and otherwise it returns normally. A missing backup is taken as proof that the file arrived at config, but it only proves that the file left backup. If config does not exist either, restore ends as if it had succeeded, and the user learns of the loss only when the game has no configuration file.

There is a third weak place in restore. When the run made a backup but that backup no longer exists, restore writes the default template over config. If that write fails, the error ends after the system's message, because the last argument to write is an empty string. That is reasonable for a user who had no file. For a user who had one, it leaves out that the backup has disappeared and that config may still hold the benchmark settings.

An example shows the first two cases. Take config as D:\game\config.ini and backup as D:\game\config_old.ini, and let the move in prepare leave neither file. Today the error is: The game's configuration file "D:\game\config.ini" could not be backed up. The benchmark cannot go on. With the new code the same two sentences come first, followed by: Your own configuration is now neither at "D:\game\config.ini" nor at "D:\game\config_old.ini". If you have a copy of it, put it back by hand.

With the same paths, let the move in restore leave neither file. Today files_.fileExists(backup) is false, so nothing is thrown. With the new code a MelkrinError says that the configuration file could not be restored, and the same closing sentences about the two paths follow.

I want one classification for both directions, because the two checks already differ. A small enum with three values, Done, Stayed and Lost, covers what the files can show. The function that returns it looks at the source first: if the source exists, the result is Stayed, whatever the target holds. Otherwise the target decides between Done and Lost. Done is exactly the case in which prepare goes on today, so prepare refuses in the same situations as before.

Checking the source first matters because a target can exist for unrelated reasons. An older backup may already be at the target when prepare moves the file, and the benchmark file is normally at the target when restore does. In both cases the existence of the target says nothing about the move, while the existence of the source shows that it did not complete.

The simplest alternative is to add a second fileExists test to the condition in restore and keep a single message. That would be wrong, because the present text promises that the user's configuration is kept as the backup and that the next start offers to put it back. With no backup there is nothing to offer. The Lost case therefore needs its own ending, and the promise belongs only to Stayed.

I also consider falling back to files_.moveFile when the shell's move fails. It cannot help in the Lost case, since there is no source left to move. In the Stayed case it would repeat an operation that the shell has already reported to the user in its own window. Reading the file into memory before the move would be a real safeguard, but it is a larger change of behaviour than better reporting needs.

The texts themselves should come from a few helpers in the unnamed namespace. The sentence about the kept backup is currently written out twice, once in prepare for a failed write and once in restore for a failed move. Sharing it keeps the two identical and places it next to the text for the lost file, so it is easy to see that only one of them mentions the next start. The composed texts for a failed write in prepare and for a Stayed restore must come out character for character as they do now.

For the default template I leave the decision to write it untouched, and a successful write stays silent as it is today. Only its failure text changes, and only when changes.backedUp is true. The wording there says that config may still hold the benchmark settings, because the record can be set even if the benchmark file was never written. The comment above write also has to change, since it names prepare as the only source of a hint.

The error type stays MelkrinError, so whatever already displays these errors should handle the new one. The run controller calls restore at the end of a run, and an exception there is already possible when the backup stays behind. restore still clears its record before it does anything, so a second call after a Lost result does nothing.

A test should use a ShellFileOperation double that deletes the source without creating the target. One case runs it in prepare and expects the backup error to name both paths, with changes() still empty. Another uses a working move for prepare, then removes config and uses the deleting one for restore, and expects a MelkrinError without the words about the next start. A third removes the backup after prepare, makes writeFile fail, and expects the text to name the missing backup. The Stayed cases in both directions should be pinned to their present wording.

@@ -4,6 +4,9 @@
  * fail; restore reads and clears that record, so it undoes only what the last prepare did. A
  * configuration that still matches the benchmark template is taken for a leftover from an earlier
  * run, and that decides whether an existing backup is kept.
+ *
+ * The shell does not report how a move ended. Both moves are therefore judged by which of the two
+ * files exist afterwards, and a user's file that is at neither path is reported as missing.
  */
 #include "gameconfig/game_config_file.h"
 
@@ -37,6 +40,47 @@
 std::string sentence(std::string text) {
     if (!text.empty() && text.back() != '.') text.push_back('.');
     return text;
+}
+
+// How a shell move ended, as far as the two files show it.
+enum class MoveOutcome {
+    Done,    // the source is gone and the target exists
+    Stayed,  // the source still exists, whatever the target holds
+    Lost,    // neither file exists
+};
+
+// The source is looked at first: a target may have been there before the move, so it proves
+// nothing while the source still exists.
+MoveOutcome outcomeOfMove(const FileSystem& files, const std::string& from, const std::string& to) {
+    if (files.fileExists(from)) return MoveOutcome::Stayed;
+    return files.fileExists(to) ? MoveOutcome::Done : MoveOutcome::Lost;
+}
+
+// The first sentence of an error about a move; action is "backed up" or "restored".
+std::string moveFailure(const std::string& config, const std::string& action) {
+    return "The game's configuration file \"" + config + "\" could not be " + action + ".";
+}
+
+// The hints below follow another sentence, so each starts with a blank.
+
+// For a backup that exists: the start-up recovery will find it.
+std::string keptHint(const std::string& backup) {
+    return " Your own configuration is kept as \"" + backup +
+           "\"; the next start of the program offers to put it back.";
+}
+
+// For a move that left neither file: no later start can put the user's file back, so this
+// promises nothing.
+std::string lostHint(const std::string& config, const std::string& backup) {
+    return " Your own configuration is now neither at \"" + config + "\" nor at \"" + backup +
+           "\". If you have a copy of it, put it back by hand.";
+}
+
+// For a backup that vanished during the run, when the default template cannot be written either.
+std::string vanishedHint(const std::string& config, const std::string& backup) {
+    return " Your own configuration is no longer at \"" + backup + "\", and \"" + config +
+           "\" may still hold the benchmark settings. If you have a copy of your configuration, "
+           "put it back by hand.";
 }
 
 // The lines that the quality choices edit (1-based): "prf_bShowFPS",
@@ -89,10 +133,12 @@
         } else {
             fileOp_.move(config, backup);
             // The shell reports a failed move in its own window; writing now would
-            // destroy the only copy of the user's file.
-            if (files_.fileExists(config) || !files_.fileExists(backup))
-                throw MelkrinError("The game's configuration file \"" + config +
-                                   "\" could not be backed up. The benchmark cannot go on.");
+            // destroy the only copy of the user's file, or hide that it is missing.
+            const MoveOutcome outcome = outcomeOfMove(files_, config, backup);
+            if (outcome != MoveOutcome::Done)
+                throw MelkrinError(moveFailure(config, "backed up") + " The benchmark cannot go on." +
+                                   (outcome == MoveOutcome::Lost ? lostHint(config, backup)
+                                                                 : std::string()));
             changes_.backedUp = true;
             killPoint("backup");
         }
@@ -102,9 +148,7 @@
     // restore must replace.
     changes_.written = true;
     write(config, workingCopy_,
-          changes_.backedUp ? " Your own configuration is kept as \"" + backup +
-                                  "\"; the next start of the program offers to put it back."
-                            : std::string());
+          changes_.backedUp ? keptHint(backup) : std::string());
 }
 
 void GameConfigFile::restore(const GameInstall& game) {
@@ -114,20 +158,27 @@
     const std::string config = game.configFile();
     const std::string backup = game.configBackup();
     // Without a usable backup, the default template replaces the benchmark file rather than
-    // leaving it for the game.
+    // leaving it for the game. If that fails for a user who had a file, the error also says that
+    // the backup is gone.
     if (!changes.backedUp || !files_.fileExists(backup)) {
-        write(config, defaultTemplate(), std::string());
+        write(config, defaultTemplate(),
+              changes.backedUp ? vanishedHint(config, backup) : std::string());
         return;
     }
     log_.add("Settings restoring...");
     killPoint("restore");
     fileOp_.move(backup, config);
-    // A backup that is still present means the move did not happen. The record is already cleared,
-    // so only the start-up recovery can finish the job.
-    if (files_.fileExists(backup))
-        throw MelkrinError("The game's configuration file \"" + config +
-                           "\" could not be restored. Your own configuration is kept as \"" + backup +
-                           "\"; the next start of the program offers to put it back.");
+    switch (outcomeOfMove(files_, backup, config)) {
+        case MoveOutcome::Done:
+            return;
+        case MoveOutcome::Stayed:
+            // The record is already cleared, so only the start-up recovery can finish the job.
+            throw MelkrinError(moveFailure(config, "restored") + keptHint(backup));
+        case MoveOutcome::Lost:
+            // A missing backup alone does not prove that the file arrived. Without either file
+            // the start-up recovery has nothing to work with.
+            throw MelkrinError(moveFailure(config, "restored") + lostHint(config, backup));
+    }
 }
 
 bool GameConfigFile::holdsBenchmarkFile(const std::string& path, const std::string& backup) const {
@@ -141,8 +192,9 @@
     }
 }
 
-// afterwards is appended to the error text; prepare passes the hint about the backup only once a
-// backup exists.
+// afterwards is appended to the error text and tells the user about their own file: prepare passes
+// a hint once a backup exists, restore when the backup it made has vanished. It is empty when the
+// user had no file.
 void GameConfigFile::write(const std::string& path, const ConfigLines& lines, const std::string& afterwards) {
     try {
         files_.writeFile(path, toCrLfFile(lines));
